Add test coverage for starting over on new data. Today the tests load data only into a fresh bit reader and ignore the count that loading returns, and they restart the packed input only from a byte boundary. We want checks that new data is read from its first bit after stopping mid-byte, and that an oversized load is cut to the buffer size. A leftover bit offset would garble everything decoded afterwards.

The cursor has two parts, `bytePos` and `bitPos`, and both must return to zero when new data arrives. The look-ahead test calls `reader.Load` on a `BitReader` it has just constructed, where both are zero already, and it discards the return value. The check that ends the restart test compares `input.reader.buffer[0]` with `data[100]`. That proves the right bytes arrived, but it indexes the buffer directly, so a stale `bitPos` would not affect it. A regression that reset only the byte half of the position could therefore get past both of these checks.

I cover the two ways of starting over separately, because each has its own contract. `Load` promises to copy at most `kBufferSize` bytes, rewind and return the number copied. `Restart` also has to clear `fillEnd` and `refillBorder`, so that the next refill begins with an empty buffer. Adding a `Skip` to the existing restart test would be shorter, but that test is about when the pipe is asked again, and a failure there would then have two possible meanings. Two small tests with their own names make the cause obvious.

For `Load`, I read 13 bits of a first buffer, which leaves `bytePos` at 1 and `bitPos` at 5, and then load the bytes 0x12 and 0x34. With a correct rewind, `Peek16` gives 0x1234. If only `bytePos` were reset, the third byte of the first load, 0xF0, would still follow in the buffer, and the same peek would give 0x469E. Checking both position fields as well as the peek shows which half went wrong. The present look-ahead test has nothing before its load that could expose this.

The size limit belongs in the same test, since it is the other half of what `Load` promises. A source of `kBufferSize + 16` bytes, all 0xFF, must return `kBufferSize`. The return value alone would not reveal an overrun, so I also peek at the last byte of the buffer. The result must be 0xFF00, because the byte after it is zeroed slack; if the extra bytes were copied too, the peek would give 0xFFFF. I make no assertion about what lies after a short load, because `Load` does not promise to clear it.

For `Restart`, I again stop 13 bits in, this time through a pipe that holds 100 bytes, and give the pipe the next 50 before restarting. Before the refill, both position fields, `fillEnd` and `refillBorder` must be zero. After it, `fillEnd` must be 50 and `refillBorder` 20, because the border sits 30 bytes before the end of the valid data. The final check takes the first byte with `ReadBits(8)` instead of indexing the buffer, so it depends on the bit offset and matches `data[100]` only when the cursor really is at the first bit.

@@ -39,6 +39,23 @@
   reader.AlignToByte();  // already aligned: stays
   EXPECT_EQ(reader.bytePos, 2);
   EXPECT_EQ(reader.Peek16(), 0xF00Fu);
+}
+
+TEST(BitReader, LoadStartsOverAndReturnsTheBytesCopied) {
+  const uint8_t first[] = {0xA5, 0x3C, 0xF0};
+  const uint8_t second[] = {0x12, 0x34};
+  BitReader reader;
+  EXPECT_EQ(reader.Load(first, 3), 3);
+  reader.Skip(13);  // stops inside the second byte
+  EXPECT_EQ(reader.Load(second, 2), 2);
+  EXPECT_EQ(reader.bytePos, 0);
+  EXPECT_EQ(reader.bitPos, 0);
+  EXPECT_EQ(reader.Peek16(), 0x1234u);
+  // More than the buffer holds: cut to its size, and the slack stays zero.
+  const std::vector<uint8_t> large(BitReader::kBufferSize + 16, 0xFF);
+  EXPECT_EQ(reader.Load(large.data(), static_cast<int32_t>(large.size())), BitReader::kBufferSize);
+  reader.bytePos = BitReader::kBufferSize - 1;
+  EXPECT_EQ(reader.Peek16(), 0xFF00u);
 }
 
 TEST(BitReader, LookAheadPastTheBufferStaysInsideIt) {
@@ -132,6 +149,23 @@
   EXPECT_EQ(input.reader.buffer[0], data[100]);
 }
 
+TEST_F(PackedInputTest, RestartInsideAByteReadsTheNextEntryFromItsFirstBit) {
+  pipe.InputFromMemory(data.data(), 100);
+  input.Restart();
+  ASSERT_TRUE(input.RefillInput());
+  input.reader.Skip(13);
+  pipe.InputFromMemory(data.data() + 100, 50);
+  input.Restart();
+  EXPECT_EQ(input.reader.bytePos, 0);
+  EXPECT_EQ(input.reader.bitPos, 0);
+  EXPECT_EQ(input.fillEnd, 0);
+  EXPECT_EQ(input.refillBorder, 0);
+  ASSERT_TRUE(input.RefillInput());
+  EXPECT_EQ(input.fillEnd, 50);
+  EXPECT_EQ(input.refillBorder, 20);
+  EXPECT_EQ(input.reader.ReadBits(8), data[100]);
+}
+
 TEST_F(PackedInputTest, ByteInputRefillsNearTheEndAndNeverLeavesTheBuffer) {
   pipe.InputFromMemory(data.data(), static_cast<int64_t>(data.size()));
   input.Restart();
